When the player's settings are read from a file in another folder and the recording cannot be opened, the message shows only the address and an error number. It should also say which folder the recording was opened from, so the user can tell where a relative name was looked for.

When `lOpened` is `FAILED`, the present code calls `FailWithKey` with `cszAddress` and the receiver's status, and nothing else. `PlayerSettings` can supply an input folder, which is where a relative `InputFileName` lies when the command line names a settings file. The receiver is opened from that folder, but the address holds only the name as it was set. A wrong folder and a misspelt name therefore give the same message.

I take the folder from `GetInputFolder()` and append it to the message when it is not empty. Putting it into the address instead would be wrong, because the address is what the interface opens, and a longer one could also exceed the buffer. `GetInputPath()` is another candidate, but the folder is the piece missing from the message, and the name is already in the address. I choose the words "opened from the folder" because they describe the directory the open starts from. They stay correct even if the configured name happens to be absolute. The choice between the two texts goes into a small helper next to `FailTooLong`, so `Open` keeps a single return for this failure.

Take the address `dcp.file.pft:rec.mdi:0:0`, status 10 and the folder `/data/show`. The present message, after its leading line break, is `Unable to open port "dcp.file.pft:rec.mdi:0:0" : Error 10`. The new one continues with ` (opened from the folder "/data/show")`. With an empty folder the text stays exactly as it is now, and in both cases the failure still goes through `FailWithKey`, so the key wait and the exit status do not change.

The addition stays on the same line because `GetFailure` promises the failure message on one line. `GetStatus` clears the code when it is read, so it must still be read only once, and the helper receives the value as an argument. A test should pin down both texts, one with a settings folder and one without. Any existing check that compares the whole message for a settings file in another folder still has to be looked for.

@@ -22,6 +22,19 @@
     size_t liuRoom = PlayerInterfaces::ADDRESS_SIZE - 1 - (aiuAddressLength - aiuValueLength);
     return aConsole.FailWithKey("ERROR: \"%s\" setting is too long for a DCP address (at most %zu characters)\n",
                                       apszKey, liuRoom);
+}
+
+// The address holds the recording's name as the settings give it. Where the
+// settings bring a folder of their own, the message names that folder too: a
+// relative name alone does not say where the recording was looked for.
+int FailToOpenInput(PlayerConsole& aConsole, const PlayerSettings& aSettings, const char* apszAddress, int aiStatus)
+{
+    const std::string& lInputFolder = aSettings.GetInputFolder();
+    if (lInputFolder.empty()) {
+        return aConsole.FailWithKey("\nUnable to open port \"%s\" : Error %d", apszAddress, aiStatus);
+    }
+    return aConsole.FailWithKey("\nUnable to open port \"%s\" : Error %d (opened from the folder \"%s\")",
+                                      apszAddress, aiStatus, lInputFolder.c_str());
 }
 
 } // namespace
@@ -52,8 +65,8 @@
         lOpened = cReceiverInterface->Open(cszAddress, 0);
     }
     if (lOpened == FAILED) {
-        return aConsole.FailWithKey("\nUnable to open port \"%s\" : Error %d", cszAddress,
-                                          static_cast<int>(cReceiverInterface->GetStatus()));
+        return FailToOpenInput(aConsole, aSettings, cszAddress,
+                               static_cast<int>(cReceiverInterface->GetStatus()));
     }
     if (cReceiverInterface->EnableMDI() == FAILED) {
         return aConsole.Fail("\nUnable to enable MDI \"%s\" : Error %d", cszAddress,
